The OpenAccountTree benchmark accepts a window that lists more accounts than its chart holds. A 2,000-account case that opens the 20,000-account chart therefore still counts, and the ratios flatter the window. Such a run should stop, so that the ratios compare the intended sizes.

OpenAccountTree checks the opened window with a lower bound only: it aborts when `RecordCount()` is below `state.range(0)`. That catches an empty or truncated tree, but not a tree with too many rows. The benchmark exists to compare two sizes, so the dangerous mistake is a small case that loads the large chart or the rows of both charts. Its time and bytes grow towards those of the large case, the ratio falls towards 1, and a broken chart selection looks like an excellent result.

The comment above the chart constants gives the exact contents: one root, its titles, and 999 accounts under each title. With 2 titles the small chart holds 2,001 accounts, and with 20 titles the large one holds 20,001. Suppose the 2,000 case shows the large chart. Today 20,001 is not below 2,000, so the measurement goes on; with an upper bound of 2,001 it aborts. If the 20,000 case shows both charts, its 22,002 rows also pass today, and they exceed the bound of 20,001.

I derive the upper bound from the title counts and use the same constants when seeding, so the expected total follows the seeded charts if their number of titles changes. A looser limit, such as twice the argument, would also catch the first of these two examples, but it would let the second and other smaller surpluses through and would say nothing about why it was chosen. I keep the lower bound as it is, because `state.range(0)` is the size the case promises, and add the upper bound beside it. `AccountsPerTitle` has to agree with what `seedChart` inserts, which the existing comment states as 999.

The row count is read while timing is paused, so the extra comparison adds nothing to the measured time. Correct windows with 2,001 and 20,001 rows pass both bounds. What to pin down is that both arguments still complete, and that pointing the small case at `LargeChart` makes it abort.

@@ -33,8 +33,18 @@
 // under each title; 2 titles make about 2,000 accounts, 20 about 20,000.
 constexpr int SmallChart = 901;
 constexpr int LargeChart = 902;
+constexpr int SmallTitles = 2;
+constexpr int LargeTitles = 20;
+constexpr int AccountsPerTitle = 999;
 
 int chartFor(int accounts) { return accounts == 2000 ? SmallChart : LargeChart; }
+
+// All the accounts of a chart: the root, its titles and those under them.
+int accountsIn(int chart)
+{
+    const int titles = chart == SmallChart ? SmallTitles : LargeTitles;
+    return 1 + titles + titles * AccountsPerTitle;
+}
 
 class Client
 {
@@ -54,8 +64,8 @@
         {
             Database db(DatabaseSettings::sqlite(m_folder.filePath(u"qntr.sqlite"_qs)));
             db.writeTransaction([&] {
-                seedChart(db, SmallChart, 2);
-                seedChart(db, LargeChart, 20);
+                seedChart(db, SmallChart, SmallTitles);
+                seedChart(db, LargeChart, LargeTitles);
             });
         }
         m_mdl.reset(CreateDataModule<TMDL>(nullptr));
@@ -86,7 +96,10 @@
         auto window = CreateUnownedForm<TwndCbls>();
         window->SetCblPlanID(chart);
         state.PauseTiming();
-        if (window->tbCbls->RecordCount() < state.range(0))
+        // More rows than the chart has are another chart's: the ratio would
+        // then compare the wrong sizes.
+        const int shown = window->tbCbls->RecordCount();
+        if (shown < state.range(0) || shown > accountsIn(chart))
             std::abort();
         held = double(HeapHeldAfterTrim() - before);
         window.reset();
